The in-place benchmark counts voice-seconds as the number of voices times the whole wall-clock window. That window also holds the time spent starting the voices and any oversleep, so it credits voices with more sound than they have. The copy floor then copies too many bytes, and costs per voice-second come out too low. Voice-seconds and streamed bytes should cover just what the voices could play.

The window opens at `started`, before the first `api.start`, and closes when `wall_ms` is read after `Sleep(seconds * 1000)`. Its length therefore includes the loop that starts the voices, the full sleep, and whatever `Sleep` adds on top. `voice_seconds` multiplies that whole length by `SCENE_VOICES`, as if each voice had played from the first instant to the last. A voice cannot do that: it is silent until its own start, and its sound lasts `seconds`.

The error carries into `streamed`, which is `voice_seconds * rate * 2` and is meant to be the bytes the voices played. Take 64 voices, 10 seconds at 22050 samples a second, a window of 10050 ms, and starts spread over its first 40 ms. The present expression gives 643.2 voice-seconds and 28,365,120 bytes. The sounds hold 441,000 bytes each, or 28,224,000 together, so the floor is asked to copy 141,120 bytes that no voice had to play. The same 50 ms weighs more in a short run: with one-second sounds it gives 67.2 voice-seconds where only 64 exist.

I want to count each voice separately, from its own start to the end of the window, with the length of its sound as the upper limit. In the first example even the last voice has 10010 ms left, so every voice counts 10000 ms and the total is 640.0 voice-seconds and 28,224,000 bytes. Multiplying `SCENE_VOICES` by `seconds` would give the same total there and be shorter, but it assumes that the window always covers every sound completely. If `Sleep` returns a little early and the last voice has only 9990 ms between its start and the end of the window, the minimum counts 9.99 seconds for it, while the product would still claim 10.

This needs a start time per voice and the closing time of the window as a value of its own. I take the start time just after `api.start` returns, because the call holds the host mutex and may wait for it, and that wait is not playing time. The closing time is still read directly after the CPU times, and `elapsed` keeps its meaning as the length of the whole window. The extra clock reading per voice falls inside the measured CPU span, but one reading per start should be negligible beside the start itself.

The result remains an estimate from the clock, not a count of samples the device has consumed, which is all the floor needs. The reported voice-seconds and streamed bytes drop slightly, and the provider and thread costs divided by `voice_seconds` rise by the same proportion, so small differences from earlier figures are expected. A check on this should pin down that `streamed` never exceeds the combined size of the sounds, and that a normal 10-second run reports 640.0 voice-seconds even when the window is longer than 10000 ms.

@@ -97,12 +97,17 @@
     vyr32_timer_totals(&timers_before);
     const CpuTimes before = cpu_now();
     const double started = wall_ms();
-    for (SORVANE_VOICE voice : voices) {
-        api.start(voice);
+    // Each voice's own start, read once the call is through: it may have
+    // waited for the host mutex first.
+    double voice_started[SCENE_VOICES] = {};
+    for (int v = 0; v < SCENE_VOICES; ++v) {
+        api.start(voices[v]);
+        voice_started[v] = wall_ms();
     }
     Sleep(seconds * 1000);
     const CpuTimes after = cpu_now();
-    const double elapsed = wall_ms() - started;
+    const double stopped = wall_ms();
+    const double elapsed = stopped - started;
     vyr32_timer_totals(&timers_after);
     vyr32_time_timers(0);
 
@@ -111,9 +116,18 @@
         Sleep(50);
     }
 
-    // The floor: the bytes the voices played in the window, copied after it
-    // while the output still runs, the two copies alternating.
-    const double voice_seconds = SCENE_VOICES * elapsed / 1000.0;
+    // What the voices played in the window: each from its own start to the
+    // window's end, but no longer than its sound lasts. The window as a whole
+    // also holds the starting of the voices and what Sleep oversleeps.
+    const double sound_ms = seconds * 1000.0;
+    double played_ms = 0;
+    for (const double voice_start : voice_started) {
+        played_ms += std::min(stopped - voice_start, sound_ms);
+    }
+    const double voice_seconds = played_ms / 1000.0;
+
+    // The floor: the bytes of that playing, copied after the window while the
+    // output still runs, the two copies alternating.
     const auto streamed = static_cast<uint64_t>(voice_seconds * rate * 2);
     std::vector<const uint8_t*> sources;
     for (const std::vector<int16_t>& sound : sounds) {
